Two positioner menu tests can pass while the behaviour they describe is broken. The Options test never shows that Cross stays away from the 3D view, because there is no type it could place. The clipboard test accepts a type menu that failed to open as proof that a cut type is hidden. Both should fail in those cases, and a pasted type should be seen listed again.

The Options test presses Cross and Select with the menu active and then compares only edpp_cam_pos.x with its earlier value. The comment there says that in the 3D view Cross places an emitter and Select browses, and neither of those has to move the cursor along x. These lines set up no type to place, so Cross probably does nothing in the 3D view either. If edppProc ran both the menu and the 3D view, x would most likely still match and the child menu would still open, so the test would pass.

The clipboard test has the same kind of hole. ItemNamed returns null for a null menu as well as for a menu without the item. If "Particle Type..." opened nothing for an empty list, ptltypemenu would be null and the check that "spark" is missing would pass for both lists. Cancel would then act on whatever menu is deepest, perhaps Options itself, without anyone noticing.

For the Options test I define a type in slot 1 and make it the current type before the buttons go down. An emitter placed by Cross then shows up in UsedSlots, which I expect to be 0 both before and after the frame. I also compare y and z, since the cursor is a three-component vector. I considered pushing a stick to give the cursor a reason to move, but the menu may read the sticks too, and that would blur what the test says. The emitter count tests the effect that the comment already names.

For the clipboard test I require the type menu to exist before looking for "spark", and I compare its labels with just "Add Effect". With a null menu the present check gets null and passes; the new ASSERT_NE stops the test there. With a working menu the labels are one entry for list 0 and one for list 1, because the cut type is in neither. After Cancel I also expect ptltypemenu to be null, so that the second pass cannot be satisfied by a pointer left from the first. Removing the ItemNamed check in favour of the labels would work, but it states the intent directly, so it stays.

Absence alone is still a weak statement, so I add its counterpart after the paste. The list being shown is still Level at that point and the type's list is 1, so the type menu should read "Add Effect" and "spark". This ties the stored list number to what the user sees. The menu is cancelled again before the emptying part starts, which therefore begins with the type menu closed. I rely on the type menu offering "Add Effect" even for an empty list, which is probably the only way to create the first type.

@@ -32,12 +32,19 @@
 
         p.Press(KHPAD_SQUARE);
         EXPECT_EQ(edpp_active_menu, ptloptmenu);
+        // Without a current type Cross would have nothing to place, and an empty emitter table
+        // would not show whether the 3D view ran.
+        edpp_create_type = DefineType(1, [](EffectType &) {});
+        ASSERT_EQ(UsedSlots(), 0);
         const KHVEC before = edpp_cam_pos;
         // In the 3D view Cross places an emitter and Select browses. With a menu active the same
-        // buttons must reach only the menu, so the camera position stays put and Cross opens the
-        // first item's child menu.
+        // buttons must reach only the menu, so the camera position stays put, no emitter appears
+        // and Cross opens the first item's child menu.
         p.Frame(KHPAD_CROSS | KHPAD_SELECT);
         EXPECT_EQ(edpp_cam_pos.x, before.x) << "the 3D view does not run";
+        EXPECT_EQ(edpp_cam_pos.y, before.y);
+        EXPECT_EQ(edpp_cam_pos.z, before.z);
+        EXPECT_EQ(UsedSlots(), 0) << "Cross places nothing";
         ASSERT_NE(ptloptmenu->child, nullptr) << "the first item opened Effect List";
         // A frame without buttons releases Cross and Select, so the Triangle that follows arrives
         // alone. Each Triangle then closes one level: first the child, then Options itself.
@@ -257,8 +264,13 @@
         for (int list : {0, 1}) {
             edpp_effect_list = (signed char)list;
             Choose(ptloptmenu, "Particle Type...");
+            // ItemNamed gives null for a missing menu too, so the menu must be open before the
+            // absence of the type says anything.
+            ASSERT_NE(ptltypemenu, nullptr);
             EXPECT_EQ(ItemNamed(ptltypemenu, "spark"), nullptr) << "in neither list";
+            EXPECT_EQ(Labels(ptltypemenu), std::vector<std::string>{"Add Effect"});
             Cancel(ptloptmenu);
+            EXPECT_EQ(ptltypemenu, nullptr) << "the next list gets a menu of its own";
         }
 
         edpp_effect_list = 1;
@@ -271,6 +283,12 @@
         Choose(ptlclipmenu, "Paste spark into Level List");
         EXPECT_EQ(effecttypes[moved].list, 1);
         EXPECT_EQ(edptl_clipboard_entry, -1);
+
+        // The Level list is still the one shown, so the pasted type is back in its type menu.
+        Choose(ptloptmenu, "Particle Type...");
+        ASSERT_NE(ptltypemenu, nullptr);
+        EXPECT_EQ(Labels(ptltypemenu), (std::vector<std::string>{"Add Effect", "spark"}));
+        Cancel(ptloptmenu);
 
         // Emptying deletes the type; the current type stays unless it was that.
         int other = DefineType(2, [](EffectType &t) { t.list = 1; });
